Several command-line tests check less than they promise. The first-frame test passes a screen, a folder and a seed but compares only the screen's width. The full-flag test compares only the device's platform, the no-argument test looks at two options besides the error list, and `--help` is never passed. These tests should pin the complete outcome, so that a lost or swapped value is caught.

The first-frame test passes `--device 720x1280@320`, `--data-dir /tmp/w` and `--seed 3`, and then checks that there are no errors, that `exitAfterFirstFrame` is true and that `widthPixels` is 720. The height, the density, the folder and the seed go unexamined. The same weakness shows where the full-flag test reads its device: it compares the platform with `PlatformKind::IOS` and ignores the sizes and the density. A parser that accepted these flags but lost the height and the density on the way into `AppOptions` would pass both checks.

For the screens I compare the whole `DeviceSpec`, because the struct has a defaulted `operator==` and one comparison then covers all four fields. Separate expectations per field would be longer and would miss a field added later. The iOS comparison still includes the platform, so the present check is contained in the stronger one. The braced `DeviceSpec` needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas. The densities 264 and 320 are exact as `float`, so plain equality is fine.

The first-frame test also dereferences `device` without checking it. If the option were empty, that would be undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` on `has_value()` belongs before the comparison. I also want `autoplay` and `logFps` to be false there. The header describes this run as a start-up time measurement, and neither of those should come on without being asked for. Take a result whose device is 720 by 720 at density 0, with no folder and no seed: the present lines accept it, while the new ones fail on the screen, the folder and the seed.

The no-argument test covers only `screenshotPath` and `device` besides the error list. The header gives every member of `AppOptions` an empty or false default, so an empty command line should leave all ten that way, and I check each of them. The first-frame test currently parses a second, empty command line just to see that `exitAfterFirstFrame` is off. That check fits better in the no-argument test, which already has that result, so it moves there unchanged in meaning. For `{}`, a result with `autoplay` or `logFps` set to true passes today and fails afterwards.

The `--help` flag gets a small test of its own: it must set `showHelp` and produce no error. I keep it alone on the command line, because how it combines with faulty arguments is a separate question that the header does not settle. The parser's implementation still has to be checked by running the tests, but each expectation follows from the documented flags, the defaults in the header and the values passed in. I leave out extreme seeds, since the header gives only the type `uint32_t` and does not say how the limits are treated.

@@ -57,7 +57,7 @@
     const AppOptions& o = result.options;
     EXPECT_EQ(o.dataDir, "/tmp/w");
     ASSERT_TRUE(o.device.has_value());
-    EXPECT_EQ(o.device->platform, PlatformKind::IOS);
+    EXPECT_EQ(*o.device, (DeviceSpec{1536, 2048, 264.0f, PlatformKind::IOS}));
     EXPECT_EQ(o.screenshotPath, "out.png");
     // 2.5 has an exact binary form, so comparing for plain equality works here.
     EXPECT_EQ(o.screenshotAtSeconds, 2.5);
@@ -74,16 +74,38 @@
     const auto result = ParseCommandLine(
         {"--exit-after-first-frame", "--device", "720x1280@320", "--data-dir", "/tmp/w", "--seed", "3"});
     ASSERT_TRUE(result.errors.empty()) << result.errors.front();
-    EXPECT_TRUE(result.options.exitAfterFirstFrame);
-    EXPECT_EQ(result.options.device->widthPixels, 720);
-    EXPECT_FALSE(ParseCommandLine({}).options.exitAfterFirstFrame);
+    const AppOptions& o = result.options;
+    EXPECT_TRUE(o.exitAfterFirstFrame);
+    ASSERT_TRUE(o.device.has_value());
+    EXPECT_EQ(*o.device, (DeviceSpec{720, 1280, 320.0f, PlatformKind::Android}));
+    EXPECT_EQ(o.dataDir, "/tmp/w");
+    EXPECT_EQ(o.seed, 3u);
+    // The run measures the start-up time, so neither of these may come on unasked.
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.logFps);
 }
 
+TEST(CommandLineTest, HelpIsARequestAndNotAnError) {
+    const auto result = ParseCommandLine({"--help"});
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(result.options.showHelp);
+}
+
+// Every option is looked at, so a default that changes by accident shows up here.
 TEST(CommandLineTest, NoArgumentsMeansTheGameInAWindow) {
     const auto result = ParseCommandLine({});
     EXPECT_TRUE(result.errors.empty());
-    EXPECT_FALSE(result.options.screenshotPath.has_value());
-    EXPECT_FALSE(result.options.device.has_value());
+    const AppOptions& o = result.options;
+    EXPECT_FALSE(o.dataDir.has_value());
+    EXPECT_FALSE(o.device.has_value());
+    EXPECT_FALSE(o.screenshotPath.has_value());
+    EXPECT_FALSE(o.screenshotAtSeconds.has_value());
+    EXPECT_FALSE(o.inputScriptPath.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.logFps);
+    EXPECT_FALSE(o.exitAfterFirstFrame);
+    EXPECT_FALSE(o.showHelp);
 }
 
 TEST(CommandLineTest, ReportsEachProblem) {
